Automatic filter choice recognises x86 code only in PE and ELF images, pictures only in uncompressed bitmaps, and audio only in RIFF wave files. Other common carriers of the same content are passed over, so they pack larger than they need to.

Please also recognise, wherever they sit in an entry:
- Mach-O images of x86 and x86-64 code
- binary colour pixmaps (P6) with one byte per colour
- AIFF and AIFF-C files with uncompressed samples
- Sun audio files with linear samples and a stated length

Entries holding such files may pack differently afterwards. Results for PE, ELF, bitmap and wave files must stay as they are.

The automatic choice starts from a byte-by-byte scan in `FindRegions`. It switches on the current byte and calls a finder when a known magic number begins there. The cases cover `M` for PE, 0x7F for ELF, `B` for bitmaps and `R` for wave files, and everything else reaches the `default` branch, which does nothing. A Mach-O program, a P6 pixmap, an AIFF recording or a Sun audio file therefore never yields a region from its header.

That matters because the content is exactly what the filters are made for. Mach-O x86 code has the same relative calls as PE code, a P6 pixmap has the same three-byte pixels as a 24-bit bitmap, and AIFF samples are the same PCM as wave samples. The search for record tables may probably still pick up some of the audio and pixels and offer the delta filter. The RGB, audio and x86 filters, however, are only proposed when a header identifies the content.

I add one finder per format and leave the choice of filter to the trial that already exists. Each candidate filter of a region is tried on packed samples, so a finder only has to say where the content is and which parameter fits. A false positive costs some trial time and probably ends with the region unfiltered. The alternative is to guess audio or RGB from statistics alone, but that would have to infer frame sizes and row widths that these headers state outright.

Three of the formats differ from the present ones in byte order or layout. AIFF and Sun audio headers are big-endian, while `Bytes` only has little-endian reads. I add `U16BE` and `U32BE` with the same bound check, so a header running past the entry still reads as zeros. The byte order of the samples themselves should not matter, because the audio and delta filters work on byte channels, every `channels`-th byte, and not on 16-bit values.

For Mach-O, `FindMachCode` checks the 32-bit or 64-bit magic number and then the processor type: 7 for x86, 0x1000007 for x86-64. It walks the load commands and, inside each segment command of the matching width, the section headers. A section becomes a region when its flags mark instructions and its file offset is not zero. Universal files need no code of their own. They hold complete images whose offsets count from each image's own start, and the scan reaches each image by itself.

The walk has to survive headers that make no sense. A command shorter than 8 bytes, or one that ends beyond the entry, stops it, so a zero command size cannot keep it on one spot. Section headers are only read while they lie inside their command, whatever section count the command claims. A section that says it is longer than the whole entry is skipped, since that is no real section.

A P6 header is text: the magic number, then width, height and maximum colour value, separated by white space and possibly by comments that start with `#`. `PixmapNumber` skips the space and comments and reads one number, giving 0 when there is none or it is absurdly large. Exactly one white-space byte follows the maximum, and the pixels start right after it. The header may take at most 1024 bytes, because otherwise a long comment could make the finder read far into an entry each time the scan meets `P6`.

Take a pixmap that begins `P6`, newline, `640 480`, newline, `255`, newline. The header is 15 bytes long. Today `P` lands in the `default` branch and no region is added. With the new case, the region starts 15 bytes after the magic number and covers 640 * 3 * 480 = 921600 bytes, if the entry holds that many, with a row of 1920 bytes and `FILTER_RGB`. A maximum above 255 means two bytes per colour, which the RGB filter is not about, so such a file is left alone.

Pixmap rows have no padding, so their length is always a multiple of 3. The bitmap finder has to check this because its rows are padded to 4 bytes. Both need rows short enough for a stretch, and both compute the same filter register, so I move that check and the `AddRegion` call into `AddPixelRows`. The bitmap conditions stay the same, and the bitmap finder returns the same results. The order of the colours, red first or blue first, makes no difference, since green is in the middle either way.

AIFF is a chain of chunks like a wave file, but the chunk that describes the samples may come after the one that holds them. The wave finder gives up when `data` comes before `fmt `, and copying that would miss valid AIFF files. `FindAiff` therefore remembers what each chunk says and adds the region once both are known. For AIFF-C it also reads the compression type and accepts `NONE`, `twos` and `sowt`, which are uncompressed samples in either byte order.

Consider a stereo 16-bit AIFF whose `COMM` chunk has length 18 and is followed directly by `SSND` with length 400008 and offset 0. Today `F` matches no case, so nothing happens. In the new code the frame size is 2 * ((16 + 7) / 8) = 4 bytes. `SSND` starts at byte 38 of the file and the samples at byte 54, so the region covers 400000 bytes with `FILTER_AUDIO` and parameter 4. If the two chunks swap places, the frame size and sample length stay the same and only the start moves.

The Sun format is one short header with an offset, a length, an encoding and a channel count. Encodings 2 to 5 are linear samples of 1 to 4 bytes, so the frame is the channel count times the encoding minus one. A length of all ones means that the writer did not know it. In a tar or a solid stream, taking the rest of the entry as samples would swallow the files behind it, so I leave those alone. The frame limit of `MAX_FILTER_CHANNELS` applies to all three audio formats through `AddSamples`, which also replaces the same check in the wave finder.

The results for existing formats hold because their cases in the switch and their conditions do not change. The packed bytes of an entry can change when it contains one of the new formats, which is the purpose. The filters used are ones the decoder already knows, so nothing new goes into the archive format. The interface comment on content-based choice still names only the older formats; it remains true, but it could mention the new ones later.

A test should build a small file of each kind with smooth or call-heavy content, put it behind some unrelated bytes, and check the start and type of the stretches. Useful extra cases are AIFF with the sample chunk first, a compressed AIFF-C, a pixmap with a comment and one with maximum 65535, a Sun file of unknown length, and a Mach-O image with a zero command size. A bitmap and a wave file should give the same stretches as before. Since the trial decides in the end, the content must be chosen so that the filter clearly wins.

@@ -1,4 +1,5 @@
-// pack/filter_choice.cpp - finds x86 code, bitmaps and PCM audio in an entry by their headers,
+// pack/filter_choice.cpp - finds x86 code (PE, ELF and Mach-O images), pictures (bitmaps and
+// binary pixmaps) and PCM audio (wave, AIFF and Sun audio files) in an entry by their headers,
 // and tables of records by their statistics, and cuts them into filter stretches.
 #include "pack/filter_choice.h"
 
@@ -19,6 +20,9 @@
 constexpr uint64_t X86_POSITION_LIMIT = 0x7FFFFFFFu - CODE_FILTER_LIMIT;
 // Shorter regions are left alone: a record and the filter's code cost more than they gain.
 constexpr uint64_t MIN_REGION_BYTES = 512;
+// A pixmap's header is text of any length, comments included; one longer than this is not looked
+// for, so that a stray magic number never makes the scan read far ahead.
+constexpr uint64_t PIXMAP_HEADER_MAX_BYTES = 1024;
 // The x86 filter of a forced choice; by content both are tried.
 constexpr StandardFilterType X86_FILTER_TYPE = FILTER_X86_CALL_JUMP;
 // By content, each region's candidate filters (and no filter) are tried on a sample of it: up to
@@ -63,7 +67,7 @@
     uint32_t parameter;
 };
 
-// Bounded little-endian reads: a header that runs past the entry reads as zeros.
+// Bounded reads, little-endian unless named BE: a header that runs past the entry reads as zeros.
 struct Bytes {
     const uint8_t* data;
     uint64_t size;
@@ -72,6 +76,10 @@
     }
     uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
     uint64_t U64(uint64_t at) const { return U32(at) | uint64_t{U32(at + 4)} << 32; }
+    uint32_t U16BE(uint64_t at) const {
+        return at + 2 <= size ? uint32_t(data[at] << 8 | data[at + 1]) : 0;
+    }
+    uint32_t U32BE(uint64_t at) const { return U16BE(at) << 16 | U16BE(at + 2); }
     bool Is(uint64_t at, const char* text, size_t n) const {
         return at + n <= size && memcmp(data + at, text, n) == 0;
     }
@@ -83,6 +91,25 @@
     const uint64_t end = std::min(in.size, start + length);
     if (end - start < MIN_REGION_BYTES) return;
     regions.push_back({start, end, type, parameter});
+}
+
+// The rows of a picture with three bytes per pixel; false when the RGB filter cannot take them.
+bool AddPixelRows(const Bytes& in, uint64_t start, uint64_t rowBytes, uint64_t rows,
+                  std::vector<Region>& regions) {
+    // Each stretch holds whole rows, and every row starts with the same colour.
+    if (rowBytes % 3 != 0 || rowBytes > BEHIND_STRETCH_MAX) return false;
+    AddRegion(in, start, rowBytes * rows, FILTER_RGB, RgbRegister(rowBytes), regions);
+    return true;
+}
+
+// PCM samples in frames of frameBytes (one sample of every channel), in either byte order: the
+// audio filter predicts each byte of a frame from the same byte of earlier frames. False when the
+// frames are none that the filter takes.
+bool AddSamples(const Bytes& in, uint64_t start, uint64_t length, uint32_t frameBytes,
+                std::vector<Region>& regions) {
+    if (frameBytes == 0 || frameBytes > MAX_FILTER_CHANNELS) return false;
+    AddRegion(in, start, length, FILTER_AUDIO, frameBytes, regions);
+    return true;
 }
 
 // A PE image of x86 or x86-64 code at `at`: its executable sections.
@@ -127,6 +154,43 @@
     return true;
 }
 
+// A Mach-O image of x86 or x86-64 code at `at`: its sections of instructions. A universal file
+// holds one whole image per processor, with offsets from the image's own start; the scan meets
+// each of them by itself.
+bool FindMachCode(const Bytes& in, uint64_t at, std::vector<Region>& regions) {
+    constexpr uint32_t MAGIC_32 = 0xFEEDFACE, MAGIC_64 = 0xFEEDFACF;
+    const uint32_t magic = in.U32(at);
+    if (magic != MAGIC_32 && magic != MAGIC_64) return false;
+    const uint32_t machine = in.U32(at + 4);
+    if (machine != 7 && machine != 0x1000007) return false;
+    const bool is64 = magic == MAGIC_64;
+    const uint32_t segmentCommand = is64 ? 0x19 : 1;
+    const uint64_t segmentBytes = is64 ? 72 : 56;
+    const uint64_t sectionBytes = is64 ? 80 : 68;
+    constexpr uint32_t INSTRUCTIONS = 0x80000400;  // only instructions, or some
+    const uint32_t commands = in.U32(at + 16);
+    uint64_t command = at + (is64 ? 32 : 28);
+    for (uint32_t k = 0; k < commands && command + 8 <= in.size; k++) {
+        const uint64_t commandEnd = command + in.U32(command + 4);
+        if (commandEnd < command + 8 || commandEnd > in.size) break;
+        if (in.U32(command) == segmentCommand) {
+            const uint32_t sections = in.U32(command + (is64 ? 64 : 48));
+            uint64_t s = command + segmentBytes;
+            for (uint32_t n = 0; n < sections && s + sectionBytes <= commandEnd; n++) {
+                const uint32_t flags = in.U32(s + (is64 ? 64 : 56));
+                const uint64_t offset = in.U32(s + (is64 ? 48 : 40));
+                const uint64_t length = is64 ? in.U64(s + 40) : in.U32(s + 36);
+                s += sectionBytes;
+                // Without an offset the section has no bytes in the file.
+                if (!(flags & INSTRUCTIONS) || offset == 0 || length > in.size) continue;
+                AddRegion(in, at + offset, length, X86_FILTER_TYPE, 0, regions);
+            }
+        }
+        command = commandEnd;
+    }
+    return true;
+}
+
 // An uncompressed 24-bit bitmap at `at`: its pixel rows.
 bool FindBitmap(const Bytes& in, uint64_t at, std::vector<Region>& regions) {
     const int32_t width = int32_t(in.U32(at + 18));
@@ -136,12 +200,51 @@
         return false;
     }
     const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
-    // Each stretch holds whole rows, and every row starts with the same colour.
-    if (rowBytes % 3 != 0 || rowBytes > BEHIND_STRETCH_MAX) return false;
     const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
-    AddRegion(in, at + in.U32(at + 10), rowBytes * rows, FILTER_RGB, RgbRegister(rowBytes),
-              regions);
-    return true;
+    return AddPixelRows(in, at + in.U32(at + 10), rowBytes, rows, regions);
+}
+
+bool IsPixmapSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a pixmap header that ends before `end`, after white space and comments (from
+// '#' to the end of the line); moves `at` behind its last digit. 0 when there is no number or it
+// is too large for any picture.
+uint32_t PixmapNumber(const Bytes& in, uint64_t& at, uint64_t end) {
+    constexpr uint32_t TOO_LARGE = 1000000;
+    bool comment = false;
+    for (; at < end; at++) {
+        const uint8_t c = in.data[at];
+        if (comment) {
+            comment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            comment = true;
+        } else if (!IsPixmapSpace(c)) {
+            break;
+        }
+    }
+    uint32_t value = 0;
+    for (; at < end && in.data[at] >= '0' && in.data[at] <= '9'; at++) {
+        value = value * 10 + uint32_t(in.data[at] - '0');
+        if (value >= TOO_LARGE) return 0;
+    }
+    return value;
+}
+
+// A binary colour pixmap (P6) with one byte per colour at `at`: its pixel rows, which have no
+// padding.
+bool FindPixmap(const Bytes& in, uint64_t at, std::vector<Region>& regions) {
+    const uint64_t end = std::min(in.size, at + PIXMAP_HEADER_MAX_BYTES);
+    uint64_t next = at + 2;
+    if (next >= end || !IsPixmapSpace(in.data[next])) return false;
+    const uint32_t width = PixmapNumber(in, next, end);
+    const uint32_t height = PixmapNumber(in, next, end);
+    const uint32_t maximum = PixmapNumber(in, next, end);
+    if (width < 2 || height == 0 || maximum == 0 || maximum > 255) return false;
+    // Exactly one byte of white space stands between the header and the pixels.
+    if (next >= end || !IsPixmapSpace(in.data[next])) return false;
+    return AddPixelRows(in, next + 1, uint64_t{width} * 3, height, regions);
 }
 
 // A RIFF wave file of uncompressed PCM at `at`: its samples.
@@ -156,13 +259,60 @@
             if (format != 1 && format != 0xFFFE) return false;  // PCM, plain or extensible
             frameBytes = in.U16(chunk + 20);
         } else if (in.Is(chunk, "data", 4)) {
-            if (frameBytes == 0 || frameBytes > MAX_FILTER_CHANNELS) return false;
-            AddRegion(in, chunk + 8, length, FILTER_AUDIO, frameBytes, regions);
-            return true;
+            return AddSamples(in, chunk + 8, length, frameBytes, regions);
         }
         chunk += 8 + length + (length & 1);
     }
     return false;
+}
+
+// An AIFF or AIFF-C file of uncompressed PCM at `at`: its samples. The chunk that describes the
+// samples may come before or after the one that holds them.
+bool FindAiff(const Bytes& in, uint64_t at, std::vector<Region>& regions) {
+    const bool namesCompression = in.Is(at + 8, "AIFC", 4);
+    if (!namesCompression && !in.Is(at + 8, "AIFF", 4)) return false;
+    uint32_t frameBytes = 0;
+    uint64_t samples = 0;
+    uint64_t sampleBytes = 0;
+    const uint64_t end = std::min(in.size, at + 8 + uint64_t{in.U32BE(at + 4)});
+    for (uint64_t chunk = at + 12; chunk + 8 <= end && (frameBytes == 0 || sampleBytes == 0);) {
+        const uint64_t length = in.U32BE(chunk + 4);
+        if (in.Is(chunk, "COMM", 4)) {
+            // Plain samples, big-endian (the first two) or little-endian.
+            if (namesCompression && !in.Is(chunk + 26, "NONE", 4) &&
+                !in.Is(chunk + 26, "twos", 4) && !in.Is(chunk + 26, "sowt", 4)) {
+                return false;
+            }
+            // Samples of any number of bits take whole bytes.
+            frameBytes = in.U16BE(chunk + 8) * ((in.U16BE(chunk + 14) + 7) / 8);
+            if (frameBytes == 0) return false;
+        } else if (in.Is(chunk, "SSND", 4)) {
+            // The samples start `offset` bytes after the chunk's two fields.
+            const uint64_t offset = in.U32BE(chunk + 8);
+            if (length <= 8 + offset) return false;
+            samples = chunk + 16 + offset;
+            sampleBytes = length - 8 - offset;
+        }
+        chunk += 8 + length + (length & 1);
+    }
+    if (sampleBytes == 0) return false;
+    return AddSamples(in, samples, sampleBytes, frameBytes, regions);
+}
+
+// A Sun audio file of linear PCM at `at`: its samples.
+bool FindSunAudio(const Bytes& in, uint64_t at, std::vector<Region>& regions) {
+    const uint32_t offset = in.U32BE(at + 4);
+    const uint32_t length = in.U32BE(at + 8);
+    const uint32_t encoding = in.U32BE(at + 12);
+    const uint32_t channels = in.U32BE(at + 20);
+    // Encodings 2 to 5 are linear samples of 1 to 4 bytes.
+    if (offset < 24 || encoding < 2 || encoding > 5 || channels > MAX_FILTER_CHANNELS) {
+        return false;
+    }
+    // The writer did not know the length: nothing says where the samples end and the next file
+    // of the entry begins.
+    if (length == UINT32_MAX) return false;
+    return AddSamples(in, at + offset, length, channels * (encoding - 1), regions);
 }
 
 bool IsCodeFilter(StandardFilterType type) {
@@ -262,6 +412,10 @@
         case 'M':
             if (in.data[at + 1] == 'Z') FindPeCode(in, at, regions);
             break;
+        case 0xCE:  // the magic number of a 32-bit Mach-O image starts so,
+        case 0xCF:  // and that of a 64-bit one
+            FindMachCode(in, at, regions);
+            break;
         case 0x7F:
             if (in.Is(at,
                       "\x7F"
@@ -272,8 +426,17 @@
         case 'B':
             if (in.data[at + 1] == 'M') FindBitmap(in, at, regions);
             break;
+        case 'P':
+            if (in.data[at + 1] == '6') FindPixmap(in, at, regions);
+            break;
         case 'R':
             if (in.Is(at, "RIFF", 4)) FindWave(in, at, regions);
+            break;
+        case 'F':
+            if (in.Is(at, "FORM", 4)) FindAiff(in, at, regions);
+            break;
+        case '.':
+            if (in.Is(at, ".snd", 4)) FindSunAudio(in, at, regions);
             break;
         default:
             break;
